When the date field of a *.MSG header cannot be read, ParseMsgDate returns zeros and the year 2000 without a word. A month name that nobody knows, or a day or hour that cannot exist, passes just as silently. Someone who looks into wrong message dates therefore cannot tell what the header held. Please have the parser write a line to the standard log stream when the text has no known form, or when its day, month, hour, minute or second is out of range. The line should show the text safely and name the fault. Returned values must stay the same.

ParseMsgDate picks a form from single characters of the text. A space at position 3 means the named form, a space at position 4 means the form with a weekday, and a "-" at position 3 means the numeric form. There is no final else, so a text that meets none of these conditions leaves the TimeStamp at its zeros, and only the year conversion still runs. The header documents that result as zeros and the year 2000, but nothing records that it happened.

The second silent case is a text that does match a form but carries nonsense in it. The branch condition looks at one character only, so whatever the readers put into date goes straight to the caller. FidoMsgBase::GetDateWritten passes the header field in and hands the result on, so this function is the last point where the raw text and the parsed numbers are together. That makes it the right place for the diagnostic.

I want to keep the return value exactly as it is. Rejecting or correcting a bad date would change what callers get, and the header promises the present fallback. So the check only reads date after the branches have filled it, and it writes to std::clog. I see no logging facility among the headers this file includes, and std::clog needs nothing from the rest of the program. If the program draws a full-screen interface on the same terminal, standard error probably has to be redirected there, which is worth checking.

To tell the two cases apart I keep a pointer named form, which starts as null and is set in each of the three branches. Testing for an all-zero date instead would be weaker, because a text that matches a form can also yield zeros, and the two faults call for different messages. The pointer also lets the line say how the text was read, which helps when a foreign layout happens to have a space or "-" in the right position.

Take the text 01 Xyz 99  10:20:30. Today the first branch reads it, MonthFromName returns 0 for the unknown name, and the caller gets month 0 with no trace of why. With the change the caller gets the same TimeStamp, and the log has: message date "01 Xyz 99  10:20:30": month 0 out of range, read as DD Mon YY HH:MM:SS.

Now take 1999-01-02 10:20. Position 3 and position 4 both hold a 9, so no branch applies. Today the result is zeros and the year 2000, and that stays so. The log then says: message date "1999-01-02 10:20": no known form. An empty field takes the same route and is shown as an empty pair of quotes.

The ranges are 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for minutes and seconds. All faults of one date go into one line, so a badly damaged header does not produce five. I leave the year out, because any two digits are plausible and its conversion belongs to FourDigitYear. I also do not check the day against the length of the month, so 31 Feb stays unreported; the aim is to expose misread fields, not to validate the calendar. The values shown come from the 16-bit members of TimeStamp, so a very large number may appear different from the text, and the quoted text beside it settles the matter.

The field comes from files that other programs write, so it can hold control bytes or CP866 letters. Printing those raw could disturb a terminal or split a log line. I therefore show printable ASCII as it is and everything else as \x with two hex digits, and I treat the quote and the backslash the same way so that the shown text is unambiguous. The whole line is composed first and then written in one insertion.

A good date costs five range comparisons and no output. A bad date is logged each time it is parsed, so a message that is read repeatedly repeats its line; I accept that rather than keep state in a parser that has none. The existing test compares returned values, and those do not change. A further test could redirect the buffer of std::clog and pin down three things: silence for a valid date, the unknown month line, and the escaping of a byte such as 0x07 in a text without a known form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "fido/text.h"
 
@@ -22,6 +24,50 @@
 
 std::string_view Behind(std::string_view text, std::size_t count) {
   return text.substr(std::min(count, text.size()));
+}
+
+// The text in quotes for the log. Other programs wrote it, so a quote, a
+// backslash and every byte that is not printable ASCII are shown as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds the field and its value to faults when it lies outside first..last.
+void NoteIfOutside(std::string& faults, const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(field) + " " + std::to_string(value);
+}
+
+// One log line for a date that cannot be right, none for a good one. form is
+// the layout the text was read in, null when it has none that we know.
+void LogDoubtfulDate(std::string_view text, const char* form, const TimeStamp& date) {
+  std::string faults;
+  if (form == nullptr) {
+    faults = "no known form";
+  } else {
+    NoteIfOutside(faults, "day", date.day, 1, 31);
+    NoteIfOutside(faults, "month", date.month, 1, 12);
+    NoteIfOutside(faults, "hour", date.hour, 0, 23);
+    NoteIfOutside(faults, "minute", date.minute, 0, 59);
+    NoteIfOutside(faults, "second", date.second, 0, 59);
+    if (faults.empty()) return;
+    faults += std::string(" out of range, read as ") + form;
+  }
+  std::clog << "message date " + Quoted(text) + ": " + faults + "\n";
 }
 
 // 'DD Mon YY' in the first three words.
@@ -56,17 +102,22 @@
 
 TimeStamp ParseMsgDate(std::string_view text) {
   TimeStamp date;
+  const char* form = nullptr;
   if (CharAt(text, 3) == ' ') {
     ReadNamedDate(text, date);
     // Two spaces before the time in FTS-0001, one in the variant.
     ReadClock(Behind(text, CharAt(text, 11) == ' ' ? 11 : 10), true, date);
+    form = "DD Mon YY HH:MM:SS";
   } else if (CharAt(text, 4) == ' ') {
     const std::string_view withoutWeekday = Behind(text, 4);
     ReadNamedDate(withoutWeekday, date);
     ReadClock(Behind(withoutWeekday, 10), false, date);
+    form = "Www DD Mon YY HH:MM";
   } else if (CharAt(text, 3) == '-') {
     ReadNumericDate(text, date);
+    form = "DD-MM-YY HH:MM:SS";
   }
+  LogDoubtfulDate(text, form, date);
   date.year = static_cast<std::uint16_t>(FourDigitYear(date.year));
   return date;
 }
